The accessibility room tests that expect the announcer to stay silent can miss a result. An announced result stays hidden until it is presented, yet the checks at start-up and after a program-made move of a closed list only look at whether the announcer is hidden. A result kept by mistake would be spoken later to a screen reader user while these tests pass.

Silence should mean that nothing is on view and nothing is waiting. The tests should also pin down several results in one click, results after a withdrawal, two windows, and keyboard moves of a closed list, including keys that move nothing.

The announcer works in two steps, and the existing tests show this. After `TResultAnnouncer::Announce(list_, "0,15")` the widget is still hidden, with the message "kept until the click is done", and only `TResultAnnouncer::Present(window_)` brings it on view. So a hidden announcer can mean two different things: it has nothing to say, or it holds a result that has not been presented yet.

Two checks treat these as the same thing. The start-up check is a bare `EXPECT_TRUE(announcer_->isHidden())` with the message "nothing to say at start-up". The closed list test calls `list_->setCurrentIndex(1)` while the line edit has the focus and then makes the same bare check, "moved without the keyboard". Neither calls `Present` first, so neither notices a result that is only kept.

In the closed list test, the next step makes this worse. The list takes the focus and a Down key moves it to "Konektor". If the earlier move had wrongly left "Mechanický spoj" waiting, the announcement for the key press would replace it, because the announcer is meant to say the last of several results. The final name would be right and the stray announcement would leave no trace.

With values: suppose `setCurrentIndex(1)` wrongly keeps "Mechanický spoj" without presenting it. Under the present lines `isHidden()` is true, so the check passes, and the Down key then gives index 2 and the name "Konektor", which also passes. Under the new lines the same check goes on to call `Present(window_)`. The announcer comes on view with "Mechanický spoj", the second `isHidden()` is false, and the test fails at the place where the mistake is made.

To be fair to the old check, it is not worthless. After the Down key the test expects the announcer on view without calling `Present` itself, so the list probably presents its own item. A stray announcement that took that whole path would be caught today. The one that slips through is a result that is announced and left waiting, and that is also the harder one to find by ear, since it would come out with some later, unrelated click.

The remedy is to ask both questions every time silence is expected. I put this in the fixture as `ExpectNothingToSay`, which checks that the announcer is hidden, presents whatever the window has kept, and checks that it is still hidden. The two expectations carry different messages, "on view already" and "kept for later", so a failure says which kind of leak it is. The caller's reason goes into a `SCOPED_TRACE`.

I could instead add a `Present(window_)` line before each bare check. That would be shorter, but it would lose the distinction between something shown too early and something kept, and the next test written here could easily forget the extra line. Checking `accessibleName()` for emptiness is no alternative either: a kept result is probably not in the name until it is presented, and the withdrawal test expects the name to stay "0,15" afterwards.

The opposite check needs care as well. Once the announcer is on view it stays there unless something hides it, so a second "not hidden" check would prove nothing about a second result. The existing test already calls `announcer_->hide()` before it presents again, for this reason. `ExpectSaid` does the same each time: it checks visibility and the name, then hides the widget so that the next result has to bring it on view again.

With these two in place, the test of saying a result once keeps all of its expectations in fewer lines. It still checks that "0,15" stays hidden before `Present`, that it is then on view under that name, and that a second `Present` says nothing. The withdrawal of "0,6" is still followed by a presentation, and the name is still expected to be "0,15".

Some rules of the announcer deserve cases of their own. It is described as announcing the last result of a click that writes several, so "0,15" followed by "0,6" must give "0,6" and then silence. A withdrawal must drop what is kept without muting the announcer, so "1,2" announced afterwards must be heard. A result that arrives while the previous one is still on view must take over the name. In that case visibility alone proves nothing, and the name is the real check.

The window without an announcer is covered today, but two windows that each have one are not. I want a result announced in the other window to remain unsaid when this window is presented, and then to be said by the other window's own announcer. The reverse matters too: withdrawing in the other window must not drop a result kept here. These cases would expose any sharing of the kept text between windows.

The closed list test uses only the Down key. `AnnounceClosedListChoices` also promises arrow keys, Home, End and a letter, so a small table of keys with the expected index and text fits well. From index 1, Down gives 2, Home gives 0, Down gives 1 and Up gives 0. The letter k then finds "Konektor" at index 2. After each table row the silence check confirms that the item is said once and nothing is left over.

The edges belong there too. On the last item, Down and End leave the index at 2, so there is no new item to speak. A combo box changes neither its index nor its text then, and the announcer should stay silent. Finally, after the focus goes back to the line edit, a program-made move to index 0 must be silent again. This shows that the list looks at the focus it has now and not at having had it once.

All of this concerns the tests alone; no behaviour of the program changes, and none of the present expectations is given up. The calls used are the ones that the tests already make, plus the `QTest::keyClick` overload that takes a character. The comment above the closed list test speaks only of moves, so I extend it to keys that move nothing.

@@ -40,6 +40,24 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(face, nullptr);
     return face;
+  }
+
+  // Nothing is on view, and nothing is kept to be said later either: a result
+  // stays hidden until it is presented, so a look at the announcer alone
+  // would miss it.
+  void ExpectNothingToSay(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(announcer_->isHidden()) << "on view already";
+    TResultAnnouncer::Present(window_);
+    EXPECT_TRUE(announcer_->isHidden()) << "kept for later";
+  }
+
+  // `text` is on view as the announcer's name. The announcer is hidden
+  // afterwards, so that the next result has to come on view by itself.
+  void ExpectSaid(const QString& text) {
+    EXPECT_FALSE(announcer_->isHidden());
+    EXPECT_EQ(announcer_->accessibleName(), text);
+    announcer_->hide();
   }
 
   QWidget window_;
@@ -152,7 +170,7 @@
   EXPECT_EQ(face->role(), QAccessible::Notification);
   EXPECT_EQ(announcer_->size(), QSize(0, 0));
   EXPECT_EQ(announcer_->focusPolicy(), Qt::NoFocus);
-  EXPECT_TRUE(announcer_->isHidden()) << "nothing to say at start-up";
+  ExpectNothingToSay("at start-up");
 }
 
 // A result is said once the click is done, as the announcer's name coming
@@ -161,18 +179,46 @@
   TResultAnnouncer::Announce(list_, QStringLiteral("0,15"));
   EXPECT_TRUE(announcer_->isHidden()) << "kept until the click is done";
   TResultAnnouncer::Present(window_);
-  EXPECT_FALSE(announcer_->isHidden());
-  EXPECT_EQ(announcer_->accessibleName(), QStringLiteral("0,15"));
-
-  announcer_->hide();
-  TResultAnnouncer::Present(window_);
-  EXPECT_TRUE(announcer_->isHidden()) << "said once only";
+  ExpectSaid(QStringLiteral("0,15"));
+  ExpectNothingToSay("said once only");
 
   TResultAnnouncer::Announce(list_, QStringLiteral("0,6"));
   TResultAnnouncer::Withdraw(window_);
-  TResultAnnouncer::Present(window_);
-  EXPECT_TRUE(announcer_->isHidden()) << "a withdrawn result";
+  ExpectNothingToSay("a withdrawn result");
   EXPECT_EQ(announcer_->accessibleName(), QStringLiteral("0,15"));
+}
+
+// A click that writes several results is told by the last of them.
+TEST_F(AccessibilityRoomTest, OfSeveralKeptResultsTheLastOneIsSaid) {
+  TResultAnnouncer::Announce(list_, QStringLiteral("0,15"));
+  TResultAnnouncer::Announce(list_, QStringLiteral("0,6"));
+  EXPECT_TRUE(announcer_->isHidden()) << "kept until the click is done";
+  TResultAnnouncer::Present(window_);
+  ExpectSaid(QStringLiteral("0,6"));
+  ExpectNothingToSay("the result that was replaced");
+}
+
+// Withdrawing drops what is kept and does not mute the announcer.
+TEST_F(AccessibilityRoomTest, AResultAfterAWithdrawalIsSaid) {
+  TResultAnnouncer::Announce(list_, QStringLiteral("0,15"));
+  TResultAnnouncer::Announce(list_, QStringLiteral("0,6"));
+  TResultAnnouncer::Withdraw(window_);
+  ExpectNothingToSay("both results withdrawn");
+
+  TResultAnnouncer::Announce(list_, QStringLiteral("1,2"));
+  TResultAnnouncer::Present(window_);
+  ExpectSaid(QStringLiteral("1,2"));
+}
+
+TEST_F(AccessibilityRoomTest, AResultTakesThePlaceOfTheOneStillOnView) {
+  TResultAnnouncer::Announce(list_, QStringLiteral("0,15"));
+  TResultAnnouncer::Present(window_);
+  ASSERT_FALSE(announcer_->isHidden());
+
+  TResultAnnouncer::Announce(list_, QStringLiteral("0,6"));
+  TResultAnnouncer::Present(window_);
+  ExpectSaid(QStringLiteral("0,6"));
+  ExpectNothingToSay("said once only");
 }
 
 TEST_F(AccessibilityRoomTest, AControlOfAWindowWithoutAnAnnouncerHasNothingSaid) {
@@ -184,8 +230,30 @@
   EXPECT_TRUE(announcer_->isHidden()) << "another window's announcer";
 }
 
-// A closed list moved from the keyboard says its new item; a move made by
-// the program, while the list has no keyboard, says nothing.
+// Of two windows with an announcer each, one neither says nor withdraws what
+// the other keeps.
+TEST_F(AccessibilityRoomTest, AResultIsSaidByTheAnnouncerOfItsOwnWindow) {
+  QWidget other;
+  QLabel control(&other);
+  auto* otherAnnouncer = new TResultAnnouncer(&other);
+
+  TResultAnnouncer::Announce(&control, QStringLiteral("0,6"));
+  ExpectNothingToSay("a result of the other window");
+  EXPECT_TRUE(otherAnnouncer->isHidden()) << "kept until its own window is presented";
+  TResultAnnouncer::Present(other);
+  EXPECT_FALSE(otherAnnouncer->isHidden());
+  EXPECT_EQ(otherAnnouncer->accessibleName(), QStringLiteral("0,6"));
+  ExpectNothingToSay("said in the other window");
+
+  TResultAnnouncer::Announce(list_, QStringLiteral("0,15"));
+  TResultAnnouncer::Withdraw(other);
+  TResultAnnouncer::Present(window_);
+  ExpectSaid(QStringLiteral("0,15"));
+}
+
+// A closed list moved from the keyboard says its new item; a key that leaves
+// it on its item says nothing, and neither does a move made by the program
+// while the list has no keyboard.
 TEST_F(AccessibilityRoomTest, AClosedListWithTheKeyboardSaysTheItemItMovesTo) {
   AnnounceClosedListChoices(list_);
   auto* edit = new QLineEdit(&window_);
@@ -196,14 +264,43 @@
   edit->setFocus();
   ASSERT_FALSE(list_->hasFocus());
   list_->setCurrentIndex(1);
-  EXPECT_TRUE(announcer_->isHidden()) << "moved without the keyboard";
+  ExpectNothingToSay("moved without the keyboard");
 
   list_->setFocus();
   ASSERT_TRUE(list_->hasFocus());
-  QTest::keyClick(list_, Qt::Key_Down);
+  struct Move {
+    Qt::Key Pressed;
+    int Index;
+    const char* Heard;
+  };
+  const Move moves[] = {
+      {Qt::Key_Down, 2, "Konektor"},
+      {Qt::Key_Home, 0, "Svár"},
+      {Qt::Key_Down, 1, "Mechanický spoj"},
+      {Qt::Key_Up, 0, "Svár"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Heard);
+    QTest::keyClick(list_, move.Pressed);
+    EXPECT_EQ(list_->currentIndex(), move.Index);
+    ExpectSaid(QString::fromUtf8(move.Heard));
+    ExpectNothingToSay("said once only");
+  }
+
+  QTest::keyClick(list_, 'k');
   EXPECT_EQ(list_->currentIndex(), 2);
-  EXPECT_FALSE(announcer_->isHidden());
-  EXPECT_EQ(announcer_->accessibleName(), QStringLiteral("Konektor"));
+  ExpectSaid(QStringLiteral("Konektor"));
+
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+    QTest::keyClick(list_, key);
+    EXPECT_EQ(list_->currentIndex(), 2);
+    ExpectNothingToSay("already on the last item");
+  }
+
+  edit->setFocus();
+  ASSERT_FALSE(list_->hasFocus());
+  list_->setCurrentIndex(0);
+  ExpectNothingToSay("moved after the keyboard left");
 }
 
 }  // namespace
